The day cells repeat themselves in ways that invite drift. The background and pen colour sets are given the same three starting colours by two separate runs of calls. The holiday editor's cell has three separate draw calls that differ only in colours, and it resets flag and name field by field although loading them already sets both values. The tick, the cell's fill and edges, and the date text also carry more set-up than they need. Please simplify this so that each of these rules is stated once. Painted output, date texts, defaults and public behaviour must stay exactly as they are.

The need here is maintenance rather than a wrong result. In the DayElement constructor, backGroundC and penC each get RGB(255, 255, 255) as normal colour, GetGray3Cr() as hover colour and GetGray2Cr() as selected colour, through two separate runs of setters. A comment has to explain that the two sets agree. If somebody changes the hover grey in one run and forgets the other, the cell's edges stand out against its fill under the mouse, and no compiler warning points at it.

I put those three colours into a file-local function, NewCellColours, which creates a Colorable, sets the shared colours and returns it. The constructor calls it twice and then sets RGB(244, 244, 244) as the disabled colour on backGroundC alone. That asymmetry matters: penC keeps whatever disabled colour the Colorable constructor gives it, so the function must not set one. The comment in the constructor still says that only the background gets a disabled colour there, because that remains the one difference between the two sets.

Copying backGroundC into a second Colorable would also remove the repeated calls, but it would make the result depend on whether the copy comes before or after SetEnableCr. A function that builds a fresh set has no such ordering trap. Ownership does not change either: the constructor still stores two separately allocated objects, which the header describes as owned by the cell, and a later setter call on one of them cannot affect the other.

The tick has a similar excess. DrawTick builds a pen and a brush of the same colour, selects both and calls Polygon. VoStateColour.h, which the file already includes, declares VoDrawFramedPolygon for this job: a polygon outlined in a one-pixel solid pen, filled with a solid brush, with the DC's objects put back afterwards. Passing cr for both colours asks for the same picture. The seven points stay as they are, including the repeated first point, because the outline itself is not what I want to touch.

DrawCell contains a bare inner block that paints the fill and the two edges. The block exists so that the pen guard ends before the day number is drawn. I move it into a file-local function, FillAndEdge, where the function's end does the same work. The guards keep their declaration order, so the pen is deselected before it is deleted, and both objects are gone before DrawCell goes on to the font. DrawCell then reads as three steps: record the rectangle, paint the cell, and write the number.

VoDrawFramedRect looks tempting for that step, but it is the wrong tool. It outlines the whole rectangle, while a cell has only a bottom and a right edge. For a cell from (0, 0) to (40, 20), the present code moves to (0, 19), draws to (39, 19) and then to (39, -1). LineTo leaves out its end point, so the right edge reaches y 0. FillAndEdge computes the same coordinates from the same RECT, and a full frame would add a top and a left line to every cell.

The date text takes a detour as well. SetDayElementStr formats month and day into two 16-byte buffers through TwoDigits, then joins them into full. The only decision in TwoDigits is whether a zero goes in front. I reduce the helper to that decision, LeadingZero, which returns "0" for values up to 9 and an empty string otherwise, and I let the one snprintf call write the numbers. The two buffers and the two extra formatting calls disappear.

The obvious shorter spelling is %02d, and I decide against it. For real dates it agrees, but SetMonth and SetDay accept any int, and the present rule tests value <= 9 rather than the number of digits. A month of -1 gives "0-1" today, whereas %02d gives "-1". Nobody should want such a date, yet a refactor is the wrong moment to change it. With LeadingZero the text for -1 is "0" followed by "-1", which is the same as before.

With real values, year 2024, month 3, day 5 and the separator "-" give "03" and "05" in the two buffers today, and full becomes "2024-03-05". With the new code, the format receives "0" and 3, then "0" and 5, and the result is again "2024-03-05". For month 12 the prefix is empty and the number alone gives "12". The 128-byte full buffer and the VoStrCopy call bounded by kDateTextSize stay, so a long separator is cut at the same byte as now.

In DayCarenderHensyuElement::DrawElm, three branches each call DrawCell, and the enabled check and the pen's normal colour appear twice. The real rule is smaller: start from the state colours, and let an enabled day that is a holiday or has a name override them. I write it that way, with back and frame as locals and a single DrawCell at the end. As far as I know the program, the schedule cell also puts its state colours into back and frame, so the two specialised cells become easier to compare.

The precedence has to survive. With enable 1, horiday 1 and a non-empty dayName, the present code takes the first branch: horidayCr as fill and penC->GetDefCr() as frame. The new condition is true, the conditional expression picks horidayCr because horiday is non-zero, and the frame is the same. With horiday 0 and a name, it picks dayNameCr. With enable 0, neither override applies, and both colours come from StateColor, as they do now in the else branch.

One small difference is that StateColor now runs for both sets even when the override replaces the results. StateColor only picks a state and looks up a colour in the set, so this probably costs nothing that shows beside the GDI calls that follow. I prefer that to a nested structure that avoids the lookups but brings a second DrawCell call back.

The holiday flag and its initial value are always cleared together, and the header already offers isInitHoriday(int), which sets both. I use it in initialize and in InitSet. InitSet also empties both names, which is what SetInitDayName does with a null name, since VoStrCopy is documented to give an empty text for a null source. I leave the memset calls in initialize alone, because they clear the whole buffers and a terminator would not do the same for a freshly built cell. Neither call is virtual, so using them from initialize during construction is safe.

Tests should pin the behaviour, not the helpers. Worth checking are the three shared colours on both sets of a new cell, the date text for 3 and 12 as months and for a null separator, and an IsUpdate result of 0 after InitSet on a cell with a changed flag and name. For painting, I would sample the fill and the bottom and right edges for a holiday, a named day, a day that is both and a disabled holiday, each with mouse-over set. A ticked cell deserves a check that its tick colour appears.

@@ -24,15 +24,34 @@
   // then back along a second stroke three pixels lower.
   POINT pts[7] = {{x + 3, y + 5},  {x + 6, y + 8}, {x + 12, y + 2}, {x + 12, y + 5},
                   {x + 6, y + 11}, {x + 3, y + 8}, {x + 3, y + 5}};
-  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, cr));
-  VoGdiObject<HBRUSH> brush(CreateSolidBrush(cr));
+  VoDrawFramedPolygon(hdc, pts, 7, cr, cr);
+}
+
+// Fills the cell in back and draws its bottom and right edges in frame, one pixel wide. LineTo
+// leaves out its end point, so the right edge runs to top - 1 to reach the top row.
+void FillAndEdge(HDC hdc, const RECT& cell, COLORREF back, COLORREF frame) {
+  VoGdiObject<HBRUSH> brush(CreateSolidBrush(back));
+  FillRect(hdc, &cell, brush);
+  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, frame));
   VoSelectObject selectPen(hdc, pen);
-  VoSelectObject selectBrush(hdc, brush);
-  Polygon(hdc, pts, 7);
-}
-
-// "0%d" up to 9, "%d" from 10: two digits for every real month and day.
-void TwoDigits(char* out, size_t size, int value) { snprintf(out, size, value <= 9 ? "0%d" : "%d", value); }
+  MoveToEx(hdc, cell.left, cell.bottom - 1, nullptr);
+  LineTo(hdc, cell.right - 1, cell.bottom - 1);
+  LineTo(hdc, cell.right - 1, cell.top - 1);
+}
+
+// A new colour set with the normal, hover and selected colours that a cell's background and pen
+// share; hover and selected come from the shared greys. The caller owns it.
+Colorable* NewCellColours() {
+  Colorable* colours = new Colorable();
+  colours->SetDefCr(RGB(255, 255, 255));
+  colours->SetOverCr(GetGray3Cr());
+  colours->SetSelectCr(GetGray2Cr());
+  return colours;
+}
+
+// What goes in front of a month or day: "0" up to 9, nothing from 10, so that every real month
+// and day has two digits.
+const char* LeadingZero(int value) { return value <= 9 ? "0" : ""; }
 }  // namespace
 
 // ---- DayElement ----
@@ -42,17 +61,11 @@
   // from here it reaches DayElement::initialize only, so each derived constructor calls its own
   // initialize again.
   initialize();
-  backGroundC = new Colorable();
-  backGroundC->SetDefCr(RGB(255, 255, 255));
-  // Hover and selected colours come from the shared greys; pen and background get the same normal,
-  // hover and selected colours, and only the background gets a disabled colour here.
-  backGroundC->SetOverCr(GetGray3Cr());
-  backGroundC->SetSelectCr(GetGray2Cr());
+  // Pen and background start from the same colours, and only the background gets a disabled
+  // colour here.
+  backGroundC = NewCellColours();
   backGroundC->SetEnableCr(RGB(244, 244, 244));
-  penC = new Colorable();
-  penC->SetDefCr(RGB(255, 255, 255));
-  penC->SetOverCr(GetGray3Cr());
-  penC->SetSelectCr(GetGray2Cr());
+  penC = NewCellColours();
   fontable = new Fontable();
   fontable->GetFontC()->SetDefCr(kDayTextCr);
   fontable->SetFontSize(10);
@@ -101,15 +114,7 @@
   top = cell->top;
   width = cell->right - cell->left;
   height = cell->bottom - cell->top;
-  {
-    VoGdiObject<HBRUSH> brush(CreateSolidBrush(back));
-    FillRect(hdc, cell, brush);
-    VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, frame));
-    VoSelectObject selectPen(hdc, pen);
-    MoveToEx(hdc, cell->left, cell->bottom - 1, nullptr);
-    LineTo(hdc, cell->right - 1, cell->bottom - 1);
-    LineTo(hdc, cell->right - 1, cell->top - 1);
-  }
+  FillAndEdge(hdc, *cell, back, frame);
   // A day of 0 is a blank cell: fill and edges, no number.
   if (day == 0) return;
   VoGdiObject<HFONT> font(VoCreateFontFromFontable(hdc, fontable));
@@ -142,12 +147,12 @@
   // A null separator joins the parts directly: year 2024, month 3 and day 5 give "20240305", and
   // with "/" they give "2024/03/05".
   if (!separator) separator = const_cast<char*>("");
-  char month[16], dayText[16];
-  TwoDigits(month, sizeof(month), day->GetMonth());
-  TwoDigits(dayText, sizeof(dayText), day->GetDay());
+  int month = day->GetMonth();
+  int dayOfMonth = day->GetDay();
   // A long separator is the only way past the 64 bytes: the text is cut on a whole character.
   char full[kDateTextSize * 2];
-  snprintf(full, sizeof(full), "%d%s%s%s%s", day->GetYear(), separator, month, separator, dayText);
+  snprintf(full, sizeof(full), "%d%s%s%d%s%s%d", day->GetYear(), separator, LeadingZero(month), month, separator,
+           LeadingZero(dayOfMonth), dayOfMonth);
   VoStrCopy(out, kDateTextSize, full);
 }
 
@@ -191,8 +196,7 @@
 
 void DayCarenderHensyuElement::initialize() {
   DayElement::initialize();
-  horiday = 0;
-  initHoriday = 0;
+  isInitHoriday(0);
   // These are the same holiday and named-day colours as the schedule cell's defaults.
   horidayCr = RGB(253, 239, 242);
   memset(dayName, 0, sizeof(dayName));
@@ -202,10 +206,9 @@
 
 void DayCarenderHensyuElement::InitSet() {
   DayElement::InitSet();
-  horiday = 0;
-  initHoriday = 0;
-  dayName[0] = 0;
-  initDayName[0] = 0;
+  // Loads "no holiday, no name": current and initial values agree, so the day reports no change.
+  isInitHoriday(0);
+  SetInitDayName(nullptr);
 }
 
 int DayCarenderHensyuElement::IsUpdate() {
@@ -222,13 +225,13 @@
 
 void DayCarenderHensyuElement::DrawElm(HDC hdc, RECT* cell) {
   if (!hdc || !cell) return;
+  COLORREF back = StateColor(backGroundC);
+  COLORREF frame = StateColor(penC);
   // Holiday and named-day fills draw the edges in the pen's normal colour, whatever the hover or
-  // select state.
-  if (enable && horiday) {
-    DrawCell(hdc, cell, horidayCr, penC->GetDefCr());
-  } else if (enable && dayName[0]) {
-    DrawCell(hdc, cell, dayNameCr, penC->GetDefCr());
-  } else {
-    DrawCell(hdc, cell, StateColor(backGroundC), StateColor(penC));
+  // select state. A named holiday takes the holiday colour.
+  if (enable && (horiday || dayName[0])) {
+    back = horiday ? horidayCr : dayNameCr;
+    frame = penC->GetDefCr();
   }
-}
+  DrawCell(hdc, cell, back, frame);
+}
